The remote desktop screenshot test sleeps for a fixed time before it saves each picture and never looks at what it saves. On a slow machine it can write a black or half-drawn desktop and still pass, and on a fast one it waits longer than it needs to. Each picture should be saved only once the shared screen is really drawn, with the coloured backdrop and both message windows in place. The test should fail with the server's log if that never happens. It should also check that the tab shows the desktop again after full screen is left.

The test puts a known scene on the server's display, connects to it and saves two pictures. What it knows about those pictures is thin. Before the first one it waits until the view shows a desktop whose `remoteWidth()` is 1280, and then sleeps for 1500 ms. The comment there already admits that a known width does not mean that all pixels have arrived. The full-screen picture has even less behind it: the test asserts `isOpen()` and sleeps for another 1500 ms.

The only check on a picture is that `save` returns true, and a black image saves as well as a good one. So the sleep is a guess in both directions. If the server needs two seconds for its first full frame, the file on disk is wrong and the test is green. If the frame is there after 100 ms, the rest of the pause is wasted. Since these pictures exist to be looked at, a silently bad one defeats the purpose of the test.

The scene itself gives me something better to wait for. The backdrop covers the 1280 by 1024 screen in one colour, #2d5f8f, and the two messages sit at fixed corners on top of it. I can therefore grab the canvas and ask whether it shows that scene. `RDPCanvas` has a public `contentRect()` that says where the remote desktop is drawn inside the widget, so a remote pixel maps to a pixel of the grabbed image by a simple scale and offset, multiplied by the image's device pixel ratio.

The obvious alternative is the `framePainted` signal of `RDPCanvas`, which is meant for tests and screenshots. It tells me that some frame was drawn, but not that the frame holds the backdrop and both windows. A first frame that is still partly black would satisfy it. A longer sleep would only move the guess. Looking at the pixels answers the question that matters, and the existing `waitFor` already supplies the polling and the time limit of 20 seconds.

The check has two halves. First I sample the middle of every 64 by 64 block of the remote screen, which is 20 by 16 or 320 points, and require at least four fifths of them to have the backdrop colour. I do not ask for all of them, because the messages cover a few points, and so may a pointer or a small overlay. Second, a point 12 pixels inside the corner of each message must not have the backdrop colour. Without this second half, a frame with the backdrop alone would pass, and so would a run in which the backdrop came up late and hid the messages.

The colour comparison needs some slack, because the session may use a lossy codec or a lower colour depth. I allow each channel to differ by 24. The backdrop is red 45, green 95, blue 143, so a decoded pixel of 48, 92, 140 counts as backdrop, while black misses on all three channels. White and any grey miss too: with equal channels no value can be within 24 of both 45 and 143. Message text and a plain window background therefore cannot be mistaken for the backdrop.

Take a frame in which only the left half has arrived and the rest is black. With the present lines, if that is still the state after 1500 ms, the half-black picture is saved and the test passes. With the new check, at most 160 of the 320 points match. 160 times 5 is 800, which is below 320 times 4, or 1280, so the poll goes on. Once the whole scene is there, nearly all points match, both message points differ from the backdrop, and the picture is saved on that poll.

The mapping can be tried on a canvas of 1000 by 700, assuming the letter-boxed picture is centred. The scale is 700 / 1024, about 0.684, so the content is 875 wide and starts at x = 62.5. The first message's test point, remote pixel (102, 132), lands near (132, 90) in the widget. That is about 8 pixels inside the message window, far enough from its edge that smoothing during scaling should not mix in the backdrop.

One thing the old pause did by accident has to be kept on purpose. `RDPCanvas` asks the server for a new size 450 ms after its own size last changed, and 1500 ms outlasted that. A poll that succeeds at once could save the picture just before such a request goes out. The check therefore reports false while `resizePending()` is true. It also reports false when the content rectangle is empty, since there is nothing to sample then.

For full screen I look up the window and its canvas on every poll instead of once. The controller closes that window when the session is no longer connected, and a stored pointer would then dangle. Looking it up again turns a lost connection into an ordinary failed poll with the server's log. I also require `ownsFrameSink()`, because the tab and the full-screen window share one frame store and only the canvas that holds the sink is being fed. The canvas is probably a descendant of the window, which is what `findChild` relies on.

After `exit()` the test currently sleeps for 200 ms and ends without checking anything. The controller is documented to hand drawing back to the session view when its window closes, so this is the natural place to pin that down. The new poll requires that full screen is closed, that the tab's canvas owns the sink again and that it shows the same scene. The ownership condition matters here, since the tab's canvas could still hold its last picture from before without receiving new frames.

The screen size, the backdrop colour and the message corners are now needed both for starting `xmessage` and for reading the picture. I keep each of them in one constant and build the `-geometry` and `-bg` arguments from those, so the scene and the check cannot drift apart. `QColor::name()` yields #2d5f8f for the constant, and the corners yield +90+120 and +520+420, so the processes get the same arguments as today. The 500 ms wait between backdrop and messages stays, because it orders windows on the server's display before any session exists. If it is ever too short, the message half of the check now makes that visible as a failure. The comment at the top has to describe the new polls as well.

@@ -2,8 +2,9 @@
  * Connects the real main window to a local shadow server over RDP and saves one picture of the
  * session in its tab and one in full screen. Three xmessage processes put content on the server's
  * display before the connection opens. The certificate question has to be answered before the
- * desktop can appear, so the test polls first for the question, then for the desktop. Both polls
- * print the server's log when they time out.
+ * desktop can appear, so the test polls first for the question, then for the desktop. Each picture
+ * is saved only once the canvas shows the backdrop and both messages, and the tab has to show them
+ * again after full screen. Every poll prints the server's log when it times out.
  */
 #include "MainWindowFixture.h"
 
@@ -17,7 +18,10 @@
 #include "support/KeyringFixture.h"
 #include "support/RDPShadowServerFixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +29,49 @@
 
 namespace vorel::test {
 namespace {
+
+// The scene on the shared screen, in remote pixels: a backdrop of one colour
+// over all of it, and the top left corners of the two messages on top.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 1024;
+const QColor backdropColour(0x2d, 0x5f, 0x8f);
+constexpr QPoint firstCorner(90, 120);
+constexpr QPoint secondCorner(520, 420);
+
+// The session may compress colours with some loss, hence the tolerance.
+bool isBackdrop(const QColor& colour)
+{
+    constexpr int tolerance = 24;
+    return qAbs(colour.red() - backdropColour.red()) <= tolerance
+        && qAbs(colour.green() - backdropColour.green()) <= tolerance
+        && qAbs(colour.blue() - backdropColour.blue()) <= tolerance;
+}
+
+// True once the canvas draws the scene: the backdrop nearly everywhere and
+// something else where the messages are. A resize still due could change the
+// picture, so it counts as not ready.
+bool showsScene(RDPCanvas& canvas)
+{
+    const QRectF content = canvas.contentRect();
+    if (content.isEmpty() || canvas.resizePending()) return false;
+    const QImage picture = canvas.grab().toImage();
+    auto backdropAt = [&](const QPoint& remote) {
+        const QPointF point(content.x() + remote.x() * content.width() / screenWidth,
+            content.y() + remote.y() * content.height() / screenHeight);
+        const QPoint pixel = (point * picture.devicePixelRatio()).toPoint();
+        return picture.valid(pixel) && isBackdrop(picture.pixelColor(pixel));
+    };
+    int points = 0;
+    int matching = 0;
+    for (int y = 32; y < screenHeight; y += 64)
+        for (int x = 32; x < screenWidth; x += 64) {
+            ++points;
+            if (backdropAt(QPoint(x, y))) ++matching;
+        }
+    // The messages, a pointer or an overlay may hide some of the points.
+    const QPoint inside(12, 12);
+    return matching * 5 >= points * 4 && !backdropAt(firstCorner + inside) && !backdropAt(secondCorner + inside);
+}
 
 // Pictures of a live remote desktop (FreeRDP's shadow server sharing an
 // Xvfb display with two windows on it) in a tab and in full screen. Runs
@@ -36,8 +83,9 @@
     QDir().mkpath(folder);
 
     KeyringFixture keyring;
-    RDPShadowServerFixture server(1280, 1024);
-    auto remoteWindow = [&](const char* geometry, const char* text) {
+    RDPShadowServerFixture server(screenWidth, screenHeight);
+    auto remoteWindow = [&](const QPoint& corner, const char* text) {
+        const std::string geometry = "+" + std::to_string(corner.x()) + "+" + std::to_string(corner.y());
         ProcessLaunch launch;
         launch.argv = {"xmessage", "-geometry", geometry, "-buttons", "OK", text};
         launch.environment = {{"DISPLAY", server.display().name()}};
@@ -45,16 +93,18 @@
     };
     // A coloured backdrop covering the shared screen, so the bars around it show.
     ProcessLaunch backdropLaunch;
-    // The size and offset match the server's 1280 by 1024 screen. Text and background share one
-    // colour, so the message itself stays invisible.
-    backdropLaunch.argv = {"xmessage", "-geometry", "1280x1024+0+0", "-bg", "#2d5f8f", "-fg", "#2d5f8f", "-buttons", "", " "};
+    // The size and offset match the server's screen. Text and background share one colour, so the
+    // message itself stays invisible.
+    const std::string fullSize = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "+0+0";
+    const std::string colour = backdropColour.name().toStdString();
+    backdropLaunch.argv = {"xmessage", "-geometry", fullSize, "-bg", colour, "-fg", colour, "-buttons", "", " "};
     backdropLaunch.environment = {{"DISPLAY", server.display().name()}};
     const auto backdrop = std::make_unique<ChildProcess>(backdropLaunch);
     // The backdrop needs time to appear first: a newly mapped window goes on top, and a late
     // backdrop would cover both messages.
     QTest::qWait(500);
-    const auto first = remoteWindow("+90+120", "Hello from the remote desktop");
-    const auto second = remoteWindow("+520+420", "Shared over RDP from an Xvfb display");
+    const auto first = remoteWindow(firstCorner, "Hello from the remote desktop");
+    const auto second = remoteWindow(secondCorner, "Shared over RDP from an Xvfb display");
 
     SSHConnection desktop = savedRecord(QStringLiteral("Office desktop"), ConnectionProtocol::rdp);
     desktop.host = QStringLiteral("127.0.0.1");
@@ -86,10 +136,10 @@
         view = f.window.findChild<RDPSessionView*>();
         // The checks run left to right: the view must exist before it is asked anything, and the
         // store is read only once a desktop is shown.
-        return view && view->showsDesktop() && view->session()->rdpStore()->remoteWidth() == 1280;
+        return view && view->showsDesktop() && view->session()->rdpStore()->remoteWidth() == screenWidth;
     })) << server.log();
-    // A known width does not mean that all pixels have arrived, hence the extra pause.
-    QTest::qWait(1500);
+    // A known width does not mean that all pixels have arrived, so the picture itself is polled.
+    ASSERT_TRUE(waitFor([&] { return showsScene(*view->canvas()); })) << server.log();
     auto save = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
         EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
@@ -98,11 +148,19 @@
 
     view->fullScreenButton()->click();
     ASSERT_TRUE(view->fullScreen()->isOpen());
-    QTest::qWait(1500);
+    // The window closes by itself when the session ends, so it is looked up on every poll.
+    ASSERT_TRUE(waitFor([&] {
+        RDPFullScreenWindow* window = view->fullScreen()->window();
+        RDPCanvas* canvas = window ? window->findChild<RDPCanvas*>() : nullptr;
+        return canvas && canvas->ownsFrameSink() && showsScene(*canvas);
+    })) << server.log();
     // Full screen is a window of its own, so grabbing the main window would not show it.
     save(view->fullScreen()->window(), "remote-desktop-full-screen.png");
     view->fullScreen()->exit();
-    QTest::qWait(200);
+    // The tab takes the frames back and has to show the same scene again.
+    ASSERT_TRUE(waitFor([&] {
+        return !view->fullScreen()->isOpen() && view->canvas()->ownsFrameSink() && showsScene(*view->canvas());
+    })) << server.log();
 }
 
 } // namespace
